The headless report gives the gold before and after a run, but for the best score it gives only the value stored at the end. A run that ties the old record and a run that sets a new one can therefore produce the same score and best score. The report also does not say which level that best score belongs to. Please have it name the level, give the best score that was stored before the run, and say whether the run raised it. Where the earlier value is not known, the report should say so rather than guess. Existing entries must keep their values.

The run section of the report already treats gold as a pair: `g_goldBefore` is filled in `installRunReport`, and the section writes it as `gold_before` beside `gold_after`. The best score has no such pair. It is read once, through `Keys::_Score.get(scoredLevel(*e))`, at the moment the report is written, so by then any earlier record has been overwritten.

Two runs on LV5 show the ambiguity. In the first, the stored best is 1200, the run ends with 1500, and the game stores 1500. In the second, the stored best is already 1500 and the run ends with 1500 again. Today both reports say `score` 1500 and `best_score` 1500. With the new entries the first says `best_score_before` 1200 and `new_best_score` true, while the second says 1500 and false.

The earlier value has to be captured at installation, because that is the one point where this code runs before the run does. The difficulty is that the scored level is not settled by then. `scoredLevel` uses the active scene when its name starts with `GameManager::kLevelPrefix`, and otherwise the stored current level, and both can change between start-up and the report. Calling `scoredLevel` during installation could therefore remember the score of the wrong level. It would also reach `StorageLocal::instance()`, which creates its object on demand, and I do not want a reporting hook to add objects to the game that early.

So I remember the stored best score of every level in the engine's build list, keyed by scene name, and pick the right one when the report is written. `Engine::buildList()` supplies the names, and the engine is already a parameter of `installRunReport`, unused until now. Installation is called after the settings store is in place, which `g_goldBefore` already depends on, so the scores are read under the same condition as the balance. Copying all the settings would also work, but it would tie this code to the way `_Score` builds its keys, whereas going through `_Score.get` does not.

Both the installation loop and `scoredLevel` need to decide whether a scene is a level. I move the prefix test into a small `isLevel` helper so that the two cannot drift apart. The test itself stays the same `rfind` at position 0, so `scoredLevel` returns the same names as before.

The awkward case is a level that was never remembered. The stored current level may be missing from the build list, or the list may be empty in a bare engine. Reporting 0 as the earlier score would make any positive best look like a new record. I report null for both `best_score_before` and `new_best_score` there, just as the section already writes null for missing statistics. A level that is in the list but was never scored is different: its earlier value is whatever `_Score.get` returns as the default, which is a legitimate starting point.

With no engine, `best_score` stays 0 as it is now, the level name is empty, and the two comparison entries are null. The comparison is strictly greater, so a tie is not a new best. It compares the two stored values, not `score` with the old best. A run whose score the game chose not to store is therefore not announced as a record, and the flag always agrees with the two numbers printed next to it.

The map is a global like `g_goldBefore`, and a process can install the report more than once, for example in tests that build several engines. I clear the map before filling it, otherwise levels from an earlier engine would linger and give a stale "before" value. I name the level entry `best_score_level` rather than plain `level`, because the section writes into a report that other sections may share and the longer name is unlikely to collide. The opening comment also has to mention the earlier best score.

A test should store a best of 1200 for a build-list level, install the report, raise the stored value to 1500 and check for 1200, 1500 and true. Leaving the value alone should give false. A current level outside the build list should give null for both comparison entries while `best_score` still shows the stored value. A second installation should replace what the first remembered.

@@ -1,5 +1,6 @@
 // The headless report's account of the run: the run controller's state, the statistics, the
-// score and best score, the gold before and after, and a hash of the physics state at the end.
+// score, the level's best score and the gold before and after, and a hash of the physics state
+// at the end.
 #include "app/RunReport.h"
 
 #include "economy/SettingsKeys.h"
@@ -12,11 +13,16 @@
 #include "run/RaceStatsManager.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace wr {
 namespace {
 
 int32_t g_goldBefore = 0;
+/// The best score stored before the run for each level of the build list, by scene name (which
+/// level the run is about is only known at its end).
+std::map<std::string, int32_t> g_bestScoresBefore;
 
 std::string hex(uint64_t v) {
     char buf[17];
@@ -42,11 +48,33 @@
     return j;
 }
 
+bool isLevel(const std::string& scene) {
+    return scene.rfind(GameManager::kLevelPrefix, 0) == 0;
+}
+
 /// The level whose best score the run is about: the active scene when it is a level.
 std::string scoredLevel(const Engine& e) {
     const std::string& scene = e.activeScene().name();
-    if (scene.rfind(GameManager::kLevelPrefix, 0) == 0) return scene;
+    if (isLevel(scene)) return scene;
     return StorageLocal::instance()->GetCurrentLevel();
+}
+
+/// The scored level with its best score now and before the run. The earlier score and the
+/// comparison are null when the level is not one of the build list.
+void reportBestScore(nlohmann::json& r, const Engine* e) {
+    r["best_score"] = 0;
+    r["best_score_level"] = "";
+    r["best_score_before"] = nullptr;
+    r["new_best_score"] = nullptr;
+    if (!e) return;
+    const std::string level = scoredLevel(*e);
+    const int32_t best = Keys::_Score.get(level);
+    r["best_score"] = best;
+    r["best_score_level"] = level;
+    const auto before = g_bestScoresBefore.find(level);
+    if (before == g_bestScoresBefore.end()) return;
+    r["best_score_before"] = before->second;
+    r["new_best_score"] = best > before->second;
 }
 
 [[maybe_unused]] const bool reported = ReportSections::add("run", [](nlohmann::json& r) {
@@ -58,7 +86,7 @@
     r["stats"] = stats ? statsJson(stats->currentRaceStats) : nlohmann::json(nullptr);
     // After the end the screen has taken the counter: the score is the one the run ended with.
     r["score"] = gm && gm->scoreAtEnd() >= 0 ? gm->scoreAtEnd() : CurrentScoreListener::numScore;
-    r["best_score"] = e ? Keys::_Score.get(scoredLevel(*e)) : 0;
+    reportBestScore(r, e);
     r["gold_before"] = g_goldBefore;
     r["gold_after"] = Keys::money.get();
     PhysicsWorld* world = PhysicsWorld::current();
@@ -67,8 +95,11 @@
 
 } // namespace
 
-void installRunReport(Engine&, const LaunchOptions&) {
+void installRunReport(Engine& e, const LaunchOptions&) {
     g_goldBefore = Keys::money.get();
+    g_bestScoresBefore.clear();
+    for (const std::string& scene : e.buildList())
+        if (isLevel(scene)) g_bestScoresBefore[scene] = Keys::_Score.get(scene);
 }
 
 } // namespace wr
